On a high-DPI surface, `GetBits` returns the wrong picture. Asked for width x height, it copies that many device pixels from the top left corner. At a device pixel ratio of 2 this is a quarter of the requested area at double size, and drawing the result back with `DrawBitmap` enlarges it. `GetBits` should return the requested area in the same units as the drawing calls, for widget, pixmap and image surfaces, blending device pixels where several fall on one unit. A surface narrower or shorter than requested, in those units, fills only its own part. Results at ratio 1 must stay the same.

`GetBits` promises `width` x `height` pixels in the layout that `DrawBitmap` takes. A caller works in the painter's coordinates, so it expects one RGB triple per coordinate step. The present code meets that expectation only while one coordinate step is exactly one stored pixel, that is, while the surface has a device pixel ratio of 1.

The cause lies in where the `QImage` comes from. For a widget, `grab(QRect(0, 0, width, height))` takes a rectangle in widget coordinates, but the pixmap it returns is stored at the widget's device resolution. `toImage()` keeps those device pixels. The later code compares `height` with `image.height()` and `width` with `image.width()`, so it compares coordinate units with device pixels and takes the smaller number as if both were the same kind of quantity.

Take a widget at ratio 2 and a request for 100 x 50. The grabbed image is 200 x 100. `rows` becomes `min(50, 100)`, which is 50, and `rowBytes` becomes `min(100, 200) * 3`, which is 300. The buffer is filled completely, so nothing looks like a failure, yet it holds only the first 100 of 200 device columns and the first 50 of 100 device rows. That is the top left quarter of the requested area, and it appears at twice its size when it is drawn back at 100 x 50.

Pixmaps and images have the same weakness if their ratio is not 1, because a `QPainter` on them also works in units that the ratio scales. The off-screen surfaces from `BeginPaint` probably have ratio 1 today, but I would still have to check that. The switch accepts every pixmap and `QImage` device, so I want the three cases to follow one rule instead of correcting the widget alone.

The remedy is to bring the image to one pixel per drawing unit before the rows are copied. Each case of the switch records the size its image has in drawing units. After the switch, one step scales the image to that size if it differs. The row copy then compares quantities of the same kind, and its arithmetic can stay as it is.

For the widget, the size in drawing units is known exactly: it is the `width` and `height` passed to `grab`. I prefer to use those values directly, because deriving them from the device size could bring in a rounding error. For a pixmap or an image, the size has to be its stored size divided by `devicePixelRatio()`, rounded to the nearest whole number. A surface 101 units wide at ratio 1.25 is stored as 126 pixels, and 126 / 1.25 is 100.8, which rounds back to 101. Truncation would lose that last column. I also keep each side at 1 or more, so that a tiny surface never asks for an empty scaling target.

There are other ways to do this. Picking every second pixel is cheap, but it works only for whole ratios and drops thin lines and parts of glyphs. Rendering the widget straight into an image of ratio 1 avoids the scaling, but it helps only the widget case and replaces the `grab` call that the re-entry guard is built around. `QImage::scaled` with `Qt::SmoothTransformation` handles all three sources and fractional ratios, and Qt already provides it. The price is that a sharp edge inside one unit comes back as a blended colour, which is the sensible answer when several device pixels share one triple.

The order of scaling and format conversion matters. Smooth scaling may return a format other than the one it was given, so the conversion to `QImage::Format_RGB888` has to come after it. Otherwise the `memcpy` could read four-byte pixels as three-byte ones. I also set the ratio of the scaled image to 1, because its pixels then correspond to drawing units and a leftover ratio would describe it wrongly.

Surfaces at ratio 1 must not change at all. There the stored size equals the size in drawing units, so the scaling step returns the image as it came, and conversion and copying see the same pixels as before. A null image, which `grab` can return for an empty widget, also passes through untouched. It still has height 0, so no row is copied and the result is 1, as now.

One consequence is visible to callers. Suppose an image surface is stored as 160 x 120 at ratio 2 and the caller asks for 100 x 60. The present code sees 160 columns and writes 300 bytes in each row. In drawing units the surface is only 80 x 60, so each row now gets 240 bytes and the remaining 60 are left unwritten. This is the existing rule for a surface narrower than the request, applied in the right units. The comment on the row step describes this very situation in terms of an 80 pixel image, so it has to say which unit it means.

The widget re-entry guard needs no change. The size is recorded next to the `grab` call, between the push and the pop on `grabbing`, and a nested `GetBits` for the same widget still returns 1 before it reaches any of this. Callers keep the same signature, buffer layout and return value.

A test can use a `QImage` with `setDevicePixelRatio(2)`, fill large areas of it with distinct colours through a `QPaintStruct`, and check that `GetBits` reports those colours at the coordinates used for drawing. It should sample away from the edges, where blending is expected. A second check should ask for more columns than the surface has units and confirm that the row tails keep their previous bytes. A third should read a ratio 1 image and compare every byte exactly, because that path must not go through the scaling.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +24,26 @@
 
 // For the operations where -1 means no colour.
 QColor toQColorOrNone(int32_t c) { return c == ZO_GUI::NO_COLOR ? QColor(255, 255, 255, 0) : toQColor(c); }
+
+// The size of a surface's image in drawing units, the coordinates a painter on that surface uses.
+// An image of 160 x 120 pixels with device pixel ratio 2 is 80 x 60 units. Rounding to the nearest
+// unit matters for fractional ratios: 101 units at 1.25 are stored as 126 pixels, and 126 / 1.25 is
+// a little less than 101.
+QSize sizeInUnits(const QImage &image) {
+  const qreal ratio = image.devicePixelRatio();
+  return QSize(std::max(qRound(image.width() / ratio), 1), std::max(qRound(image.height() / ratio), 1));
+}
+
+// Brings an image to one pixel per drawing unit, where size is its size in units. Device pixels
+// that share a unit are blended, so thin lines fade instead of vanishing. An image that already
+// has this size, as with ratio 1, comes back unchanged, and so does a null image.
+// The scaled image may have another pixel format than the one passed in.
+QImage toUnitPixels(const QImage &image, const QSize &size) {
+  if (image.isNull() || image.size() == size) return image;
+  QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(1);
+  return scaled;
+}
 
 } // namespace
 
@@ -168,10 +189,15 @@
 
 // Fills the buffer with tightly packed three-byte RGB rows, top row first. The result is 1 on each
 // path, including those that leave the buffer untouched.
+// width and height are in drawing units, like the arguments of the drawing calls, and each unit
+// gives one pixel of the buffer. On a high-DPI surface a unit covers several device pixels, which
+// are blended, so the buffer can be handed to DrawBitmap with the same width and height.
 int32_t QPaintStruct::GetBits(uint8_t *buffer, int32_t width, int32_t height) {
   if (!buffer || width <= 0 || height <= 0) return 1;
   QPaintDevice *device = painter_->device();
   QImage image;
+  // What the image measures in drawing units; its own width and height count device pixels.
+  QSize size;
   switch (device ? device->devType() : 0) {
   case QInternal::Widget: {
     // A widget is painted only from its paint handler, and the snapshot
@@ -183,23 +209,35 @@
     // A stack rather than a flag: grabbing one widget can paint others whose handlers call GetBits
     // in turn. Each nested call pops its own entry before the outer one resumes.
     grabbing.push_back(widget);
+    // grab takes the rectangle in units but returns device pixels: at ratio 2 the image is twice as
+    // wide and twice as high as the rectangle.
     image = widget->grab(QRect(0, 0, width, height)).toImage();
+    size = QSize(width, height);
     grabbing.pop_back();
     break;
   }
-  case QInternal::Pixmap: image = static_cast<QPixmap *>(device)->toImage(); break;
-  case QInternal::Image: image = *static_cast<QImage *>(device); break;
+  case QInternal::Pixmap:
+    image = static_cast<QPixmap *>(device)->toImage();
+    size = sizeInUnits(image);
+    break;
+  case QInternal::Image:
+    image = *static_cast<QImage *>(device);
+    size = sizeInUnits(image);
+    break;
   default: return 1;
   }
-  // Widgets, pixmaps and images may use other pixel layouts; the copy below counts on three bytes
-  // a pixel.
+  // From here on one image pixel is one drawing unit, so the image can be compared with width and
+  // height.
+  image = toUnitPixels(image, size);
+  // Widgets, pixmaps and images may use other pixel layouts, and so may the scaled image; the copy
+  // below counts on three bytes a pixel. The conversion therefore has to follow the scaling.
   image = image.convertToFormat(QImage::Format_RGB888);
   // Row by row: Qt pads each row to 4 bytes, and the surface may be larger
   // than the part asked for.
   const int rows = std::min(height, int32_t(image.height()));
   // The step between buffer rows stays width * 3 even if the surface is narrower. Asked for 100
-  // pixels of an 80 pixel image, each row gets 240 bytes, starts 300 bytes after the last one, and
-  // its tail is not written.
+  // units of a surface 80 units wide, whatever its pixel ratio, each row gets 240 bytes, starts 300
+  // bytes after the last one, and its tail is not written.
   const size_t rowBytes = size_t(std::min(width, int32_t(image.width()))) * 3;
   for (int row = 0; row < rows; row++) {
     std::memcpy(buffer + size_t(row) * width * 3, image.constScanLine(row), rowBytes);
